Every well-formed packet written to the delay window rebuilds the held clock and timecode run lists from scratch, copying every run that stays and allocating fresh storage, although a continuing packet changes only the ends of the lists. This happens while the service mutex is held. The held range also starts moving before those allocations are done, so a failed one leaves the window half updated. Writing should reuse the lists' storage once they have reached their usual length, and a write that runs out of memory should leave the window as it was. Reads after successful writes must return the same runs as today.

For a well-formed packet, `write()` computes `keepFrom` and `writeFrom`, then assigns `clockRuns_` and `timecodeRuns_` from `joinRuns`. That helper starts with an empty vector, appends the old runs clipped to `keepFrom`..`writeFrom`, and then appends the packet's runs clipped to `writeFrom`..`packet.sampleEnd`. The result is correct, but the previous vector and its storage are thrown away on every packet. The relay is called with the service's one mutex held, so this allocation and copying delays everyone else who waits for that mutex.

Take the 5000-frame capacity that the existing comment uses, with packets of 100 frames that each carry one clock run. When 0 to 5000 is held, the list has 50 runs. The next packet, 5000 to 5100, gives `keepFrom` 100 and `writeFrom` 5000. Today 49 runs are copied into a new vector and one is appended. With a standard library that doubles on `push_back`, that vector grows through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations to replace a single run. The timecode list pays the same price if the packets carry timecode runs.

The second weakness is the order of the assignments. `oldest_` is set before either list is built, and `end_` is set after both. Suppose 0 to 5000 is held, a packet of 20000 to 20100 starts the range anew, and the allocation for the timecode list throws. Then `oldest_` is 20000, `end_` is still 5000, and the clock runs already belong to the new packet. The frames 0 to 5000 are still in the ring, because `ring_.write` comes last, but the recorded range no longer admits them. This is probably rare, but the function can avoid it at no cost once its steps are separated.

I therefore split the run update into a step that may allocate and a step that only moves values. `makeRoom` reserves space for the held runs plus all of the packet's runs, and it is called for both lists before any member of the window changes its value. When it has to grow, it at least doubles the capacity. A plain `reserve` to the exact size could reallocate on every packet while the list is still filling. In the example above, the list needs room for 51 runs and already has a capacity of 64, so that packet allocates nothing.

After that, `advanceRuns` trims the held runs in place and appends the new ones through `appendClipped`, the same helper that `joinRuns` uses, so clipping and the dropping of empty runs keep one definition for incoming runs. Trimming walks the whole list instead of only cutting a prefix. A prefix cut would rely on the runs being sorted, and nothing in the present code demands that. The walk is linear in the number of held runs, but it touches one contiguous array and needs no new storage. I also considered merging adjacent equal runs to keep the lists short, but that would change what a read returns, so I leave it alone.

Trimming needs no upper bound. Incoming runs are clipped to `packet.sampleEnd`, which then becomes `end_`, so a held run cannot end after the held end. For a continuing packet `writeFrom` is at least `end_`, so the upper clip that `joinRuns` applies to the old runs removes nothing.

The restart case must be handled separately. If 0 to 5000 is held and a packet of 1000 to 1100 starts the range anew, trimming to 1000 would keep every old run between 1000 and 5000. Today those runs disappear because `keepFrom` and `writeFrom` are both 1000, which makes the clip range for old runs empty. The new code has to clear the list when `continues` is false, and it must use the value after the gap check above it, since that check can turn a claimed continuation into a restart.

Clearing keeps the vector's capacity, so a restart normally reuses the storage too. The range members move together once both lists have been updated, and the ring is still written last. The run types are plain structs of numbers and a flag, so copying them within reserved storage cannot throw. The cost is that a list keeps its largest capacity for the life of the window, which I accept for a list this small.

A test should pin down that reads are unchanged: many small continuing packets past capacity, where the oldest run is cut at its start, an overlapping packet such as 900 to 1400 after an end of 1000, and the restart at 1000 inside a held range of 0 to 5000. A packet that leaves a gap belongs there too, because it takes the restart path although the caller says it continues. The failure case needs an allocator that can be made to fail, so whether it is worth a test depends on what the test setup already offers.

@@ -3,16 +3,56 @@
  * delayed stretch can be read back. write() either extends the held range from oldest_ to end_ or
  * starts it anew. read() builds a snapshot from the ring and the clipped runs, taking the
  * descriptive fields from a template.
+ *
+ * The run lists are updated in place and keep their storage from packet to packet. A well-formed
+ * packet changes the window only after both lists have room for its runs.
  */
 #include "room/RerovevSharedPCM.h"
 
 #include "room/SharedPcmDetail.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace kirvo {
 
 using namespace sharedpcm;
+
+namespace {
+
+// Makes room for `extra` more runs without changing any. Growth at least doubles the storage, so a
+// list that has reached its usual length is not reallocated again.
+template <typename Run>
+void makeRoom(std::vector<Run>& runs, std::size_t extra) {
+    const std::size_t needed = runs.size() + extra;
+    if (needed > runs.capacity()) runs.reserve(std::max(needed, 2 * runs.capacity()));
+}
+
+// Cuts the held runs to start at keepFrom or later, in place and in their order; runs left empty
+// are dropped. There is no upper bound to apply, since a held run never passes the held end.
+template <typename Run>
+void trimRuns(std::vector<Run>& runs, std::int64_t keepFrom) {
+    std::size_t kept = 0;
+    for (Run& run : runs) {
+        run.localStart = std::max(run.localStart, keepFrom);
+        if (run.localStart < run.localEnd) runs[kept++] = run;
+    }
+    runs.resize(kept);
+}
+
+// Moves a run list on to a packet's end. A restart drops every held run, also those that lie after
+// the packet's start. Allocates nothing when makeRoom() was called for the incoming runs.
+template <typename Run>
+void advanceRuns(std::vector<Run>& held, const std::vector<Run>& incoming, bool continues, std::int64_t keepFrom,
+                 std::int64_t writeFrom, std::int64_t newEnd) {
+    if (continues) trimRuns(held, keepFrom);
+    else held.clear();
+    appendClipped(held, incoming, writeFrom, newEnd);
+}
+
+} // namespace
 
 // The ring has room for the longest delay plus the longest read, so such a read still finds its
 // frames. ring_ is built from capacity_ and channels_, which must be declared before it.
@@ -41,13 +81,18 @@
     std::int64_t keepFrom = continues ? oldest_ : packet.sampleStart;
     // With room for 5000 frames, a range of 0 to 5400 is cut to start at 400.
     if (packet.sampleEnd - keepFrom > capacity_) keepFrom = packet.sampleEnd - capacity_;
-    oldest_ = keepFrom;
     // Frames already held are not written again: a packet of 900 to 1400 after a held end of 1000
     // copies only 1000 to 1400.
     const std::int64_t writeFrom = std::max(keepFrom, continues ? end_ : packet.sampleStart);
 
-    clockRuns_ = joinRuns(clockRuns_, packet.clockRuns, keepFrom, writeFrom, packet.sampleEnd);
-    timecodeRuns_ = joinRuns(timecodeRuns_, packet.timecodeRuns, keepFrom, writeFrom, packet.sampleEnd);
+    // Only these two calls can run out of memory; until both have returned, the window still holds
+    // its old range and runs.
+    makeRoom(clockRuns_, packet.clockRuns.size());
+    makeRoom(timecodeRuns_, packet.timecodeRuns.size());
+
+    advanceRuns(clockRuns_, packet.clockRuns, continues, keepFrom, writeFrom, packet.sampleEnd);
+    advanceRuns(timecodeRuns_, packet.timecodeRuns, continues, keepFrom, writeFrom, packet.sampleEnd);
+    oldest_ = keepFrom;
     end_ = packet.sampleEnd;
 
     const auto count = static_cast<std::size_t>(packet.sampleEnd - writeFrom);
